The colour tokens repeat the same few rules by hand. The status and brand colours depend on an enumeration and a separate table that must stay in the same order, so reordering one of them silently swaps colours. The light or dark choice for the text colours is written out twice, the index handling of the backdrop and glow colours is duplicated, and the gradients resolve every stop themselves. Please simplify this so that each rule is stated once and each fixed colour sits with its own token. Every token and gradient must return the same colours as today.

The tokens follow a clear pattern: name a role in `Palette`, then pick its light or dark variant. `resolve` already captures that for a plain `AdaptiveColor` member, but several functions do the same work by hand because the helper only accepts a pointer to such a member. `accentText`, `backdrop` and `glow` each end in their own `.resolve(scheme())`, and the two gradients that take a palette call `.resolve(scheme)` once per stop. None of this gives a wrong colour today, but the rule is spread over more places than it needs.

The most fragile part is the set of fixed colours. `Fixed` lists five names, `fixedColor` holds five `QColor` values, and the only link between them is the position. `brandPurple` passes `Fixed::BrandPurple`, which has the value 2, and so reads the third table entry, `fixed(0.49, 0.23, 0.93)`. If somebody sorts the enumeration or inserts a table entry in the middle, the code still compiles and a token returns its neighbour's colour. A comment warns about this, but nothing in the code enforces it.

The simplest cure is to drop the indirection. Nothing in the accessors chooses a colour at run time: each one passes a constant to `fixedColor`. So `brandPurple` can return `fixed(0.49, 0.23, 0.93)` directly, and the other four can do likewise with their own components. The name and the value then stand on the same line, and there is no order left to maintain. I prefer this to a `switch` over `Fixed`, which would remove the dependence on order but keep an enumeration whose only purpose is to connect a function to its constant.

The cost is that the static table goes away, so each call builds its `QColor` again. That is a conversion of three components into a small value type, while the present code returns a copy from a function-local static. I consider the difference negligible next to the painting these colours are used for. The components are unchanged, so the resulting colours compare equal to the present ones.

For the palette tokens I add two overloads of `resolve`. One takes an `AdaptiveColor` and applies the current scheme, and the existing member-pointer version now calls it. The other takes a pointer to one of the three-element arrays together with an index, so `backdrop` and `glow` become one-line tokens like the rest. `accentText` keeps its fallback: `value_or` still selects the pair first, and the chosen pair is resolved afterwards, so the fallback accent continues to follow light and dark.

The index conversion deserves care because it is deliberate. `backdrop(-1)` today casts -1 to a very large `std::size_t`, and `at()` throws `std::out_of_range`. Under the new lines the same cast and the same `at()` sit in the array overload, so the call still throws, and so does `glow(3)`, since the arrays hold three entries. Valid calls such as `glow(2)` in the pastel background read the same element as before. The comment about the cast moves with it and now covers both tokens from one spot.

`primaryIn` and `secondaryIn` have the same shape: white at one opacity for the dark scheme, black at another for the light one. That is exactly what `AdaptiveColor` models, so `labelPair` builds such a pair from the two opacities and the existing `AdaptiveColor::resolve` makes the choice. `primaryIn(ColorScheme::Dark)` gives white at 0.88 now and still does, because 0.88 is the second argument of `labelPair`. `secondaryIn(ColorScheme::Light)` gives black at 0.52 in both forms. The argument order is light first, matching the member order of `AdaptiveColor`, and it is the one detail here that is easy to get backwards.

The gradients need a different treatment from the tokens. Their palette and scheme are parameters, because a swatch of another theme paints in that theme's own scheme. `diagonal` therefore must not use the new `resolve` overloads, which always read the live scheme. Instead it receives the palette, the scheme and a list of roles, and resolves each role with exactly those arguments. `accentGradient` and `edge` are then left with only the list of roles that distinguishes them.

The stop positions do not move. For `accentGradient` the list has three roles, so `last` is 2 and the stops land at 0, 0.5 and 1 with the highlight, `accent2` and the accent in that order. For `edge` there are two roles, at 0 and 1. The guard for a single role stays, since the helper is still general and the comment above it still describes what it does.

I considered making every token go through one table of roles, or generating the accessors with a macro. Both would shorten the source further, but they would hide which role a token reads, and that is the first thing a reader looks for. Private overloads leave every public signature as it is, so callers such as the main window, which strokes its outline with `accentGradient`, need no change. The header comment that speaks of one helper needs a small correction, because there are now several.

A test should pin down values rather than structure. It can compare the five fixed tokens with their expected components, check both label functions in both schemes, and confirm that an index of -1 throws for `backdrop` and `glow`. For the gradients, the useful case passes a palette whose light and dark variants differ, together with a scheme other than the live one, and checks the colours and positions of the stops. That case would catch a helper that accidentally falls back to the live scheme.

@@ -1,6 +1,6 @@
 /*
  * Turns the light and dark colour pairs of the live palette into plain colours at the moment of
- * each call. Most tokens hand a Palette member to one helper, which resolves it with the scheme
+ * each call. Most tokens name a Palette member, and the resolve helpers read it with the scheme
  * held by the shared ThemeCenter. Nothing from the palette is kept here, so a caller sees a new
  * theme or scheme only by asking again. The gradients come from the same pairs, while the status
  * and brand colours bypass palette and scheme.
@@ -12,16 +12,28 @@
 namespace quarrix::Theme {
 namespace {
 
-QColor resolve(AdaptiveColor Palette::*role) { return (Palette::current().*role).resolve(scheme()); }
+QColor resolve(const AdaptiveColor& pair) { return pair.resolve(scheme()); }
+QColor resolve(AdaptiveColor Palette::*role) { return resolve(Palette::current().*role); }
+// The cast turns a negative index into a huge one, which at() rejects as out of range.
+QColor resolve(std::array<AdaptiveColor, 3> Palette::*roles, int index) {
+    return resolve((Palette::current().*roles).at(std::size_t(index)));
+}
+
+// A text colour: black in the light scheme and white in the dark one, each at its own opacity.
+AdaptiveColor labelPair(float lightAlpha, float darkAlpha) {
+    return {QColor::fromRgbF(0, 0, 0, lightAlpha), QColor::fromRgbF(1, 1, 1, darkAlpha)};
+}
 
 // Spreads the colours evenly from corner to corner: three land at 0, 0.5 and 1, two at 0 and 1. A
 // single colour sits at 0, which avoids dividing by zero. The end points are rect's own corners,
 // so rect must be in the coordinates being painted in.
-QLinearGradient diagonal(const QRectF& rect, std::initializer_list<QColor> colours) {
+QLinearGradient diagonal(const Palette& palette, ColorScheme scheme, const QRectF& rect,
+                         std::initializer_list<AdaptiveColor Palette::*> roles) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    const int last = int(colours.size()) - 1;
+    const int last = int(roles.size()) - 1;
     int index = 0;
-    for (const QColor& colour : colours) gradient.setColorAt(last > 0 ? qreal(index++) / last : 0, colour);
+    for (AdaptiveColor Palette::*role : roles)
+        gradient.setColorAt(last > 0 ? qreal(index++) / last : 0, (palette.*role).resolve(scheme));
     return gradient;
 }
 
@@ -40,7 +52,7 @@
     const Palette& palette = Palette::current();
     // The fallback picks the colour pair first and resolves it afterwards, so it follows light and
     // dark as well.
-    return palette.accentText.value_or(palette.accent).resolve(scheme());
+    return resolve(palette.accentText.value_or(palette.accent));
 }
 QColor onAccent() { return resolve(&Palette::onAccent); }
 QColor ink() { return resolve(&Palette::ink); }
@@ -52,47 +64,28 @@
 QColor edgeTop() { return resolve(&Palette::edgeTop); }
 QColor edgeBottom() { return resolve(&Palette::edgeBottom); }
 QColor shadow() { return resolve(&Palette::shadow); }
-// The cast turns a negative index into a huge one, which at() rejects as out of range.
-QColor backdrop(int index) { return Palette::current().backdrop.at(std::size_t(index)).resolve(scheme()); }
-QColor glow(int index) { return Palette::current().glows.at(std::size_t(index)).resolve(scheme()); }
+QColor backdrop(int index) { return resolve(&Palette::backdrop, index); }
+QColor glow(int index) { return resolve(&Palette::glows, index); }
 
-QColor primaryIn(ColorScheme scheme) {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(1, 1, 1, 0.88f) : QColor::fromRgbF(0, 0, 0, 0.85f);
-}
-QColor secondaryIn(ColorScheme scheme) {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(1, 1, 1, 0.58f) : QColor::fromRgbF(0, 0, 0, 0.52f);
-}
+QColor primaryIn(ColorScheme scheme) { return labelPair(0.85f, 0.88f).resolve(scheme); }
+QColor secondaryIn(ColorScheme scheme) { return labelPair(0.52f, 0.58f).resolve(scheme); }
 QColor primary() { return primaryIn(scheme()); }
 QColor secondary() { return secondaryIn(scheme()); }
 
 QLinearGradient accentGradient(const Palette& palette, ColorScheme scheme, const QRectF& rect) {
-    return diagonal(rect, {palette.highlight.resolve(scheme), palette.accent2.resolve(scheme), palette.accent.resolve(scheme)});
+    return diagonal(palette, scheme, rect, {&Palette::highlight, &Palette::accent2, &Palette::accent});
 }
 QLinearGradient edge(const Palette& palette, ColorScheme scheme, const QRectF& rect) {
-    return diagonal(rect, {palette.edgeTop.resolve(scheme), palette.edgeBottom.resolve(scheme)});
+    return diagonal(palette, scheme, rect, {&Palette::edgeTop, &Palette::edgeBottom});
 }
 QLinearGradient accentGradient(const QRectF& rect) { return accentGradient(Palette::current(), scheme(), rect); }
 QLinearGradient edge(const QRectF& rect) { return edge(Palette::current(), scheme(), rect); }
 
-namespace {
-
-// Each value is an index into the table in fixedColor, so both lists must keep the same order:
-// BrandPurple is 2 and reads the third entry.
-enum class Fixed { StatusGreen, StatusOrange, BrandPurple, BrandViolet, BrandPink };
-
-// Made once, on first use, and the same in every theme.
-QColor fixedColor(Fixed which) {
-    static const QColor colors[] = {fixed(0.1, 0.52, 0.28), fixed(0.75, 0.33, 0.02), fixed(0.49, 0.23, 0.93),
-                                    fixed(0.62, 0.45, 0.99), fixed(0.91, 0.47, 0.98)};
-    return colors[int(which)];
-}
-
-}  // namespace
-
-QColor statusGreen() { return fixedColor(Fixed::StatusGreen); }
-QColor statusOrange() { return fixedColor(Fixed::StatusOrange); }
-QColor brandPurple() { return fixedColor(Fixed::BrandPurple); }
-QColor brandViolet() { return fixedColor(Fixed::BrandViolet); }
-QColor brandPink() { return fixedColor(Fixed::BrandPink); }
+// The same in every theme and in both schemes.
+QColor statusGreen() { return fixed(0.1, 0.52, 0.28); }
+QColor statusOrange() { return fixed(0.75, 0.33, 0.02); }
+QColor brandPurple() { return fixed(0.49, 0.23, 0.93); }
+QColor brandViolet() { return fixed(0.62, 0.45, 0.99); }
+QColor brandPink() { return fixed(0.91, 0.47, 0.98); }
 
 }  // namespace quarrix::Theme
